On Linux, provoke_web_process_end looks at the host's descendants a single time. If WebKit's web content process has not come up yet, nothing is killed, and the case goes on as if it had been. When a process is found, the call returns right after SIGKILL is sent, so the process may still be there.

Please let the call wait, for a bounded time, for a web content process to appear, end the ones it finds, and return once they are gone or a second bound has passed. It should signal a found process only while that process still runs. If none appears, it should still return quietly.

provoke_web_process_end stands in for the system's memory killer: it ends the page's web content process so that a case can see how the host copes. Today it walks probe::descendants(host_pid) one time, compares probe::name_of(pid) with "WebKitWebProces", and sends SIGKILL to whatever matches. What it sees in that one moment decides whether the case tests anything.

The weakness is that the web content process comes up on its own schedule. The existing comment says it descends from the host through bubblewrap when sandboxed, so there is probably a short time in which only the wrapper, or a child that has not yet taken its final name, is below the host. A call made in that time matches nothing and returns without a sign. The case then waits for a reaction to an event that never took place, and its failure points at the host instead of at the test.

The other end of the call has a similar gap. kill only sends the signal, so the function can return while the process is still on its way out. If a case provokes a second end soon afterwards, the second walk may meet the process from the first call, signal it again, and miss the replacement that the host is about to start.

I could leave the waiting to each case, but the cases are shared by two builds of the suite, and looking at process names belongs to the Linux side. The function is declared as void with only the host's pid, and that interface is enough: the waiting can live entirely inside it. A fixed sleep before the walk would be simpler, but it slows down every run and still fails on a machine slower than the guess. Polling a condition against a deadline costs almost nothing when the process is already there.

So I want one small helper, holds_within, which asks a condition repeatedly until it is true or the bound has passed. It asks before it looks at the clock, so a condition that already holds returns at once without sleeping. Between two attempts it sleeps for 20 milliseconds. It uses steady_clock, because a change of the wall clock should neither shorten nor stretch the wait.

The search moves into web_processes, which keeps the same walk and the same 15-byte name but returns the matches with their start times. The present loop binds start and ignores it. The probe supplies it so that a pid given to a new process later cannot pass for the old one, and that is exactly what the new code needs. is_running(pid, start) is asked just before the signal, and the same pair tells afterwards whether the killed process is gone. Asking by pid alone could make the wait look at an unrelated process.

Take a host whose only descendant at the moment of the call is a process named "bwrap". The present loop compares that name with "WebKitWebProces", finds no match, and returns having signalled nothing. With the new code the first attempt gives an empty map, so the helper sleeps and tries again. If "WebKitWebProces" is there on the third attempt, after two sleeps of 20 milliseconds, that process is the one that gets SIGKILL.

Now take a host that already has one matching process, say pid 4242 with start time 90100. Both versions send SIGKILL to 4242. The present one returns immediately, while the new one goes on asking is_running(4242, 90100) until the answer is false or the second bound has passed. If a new process later receives pid 4242 with another start time, the question about 90100 should still be answered with false, so the wait does not hang on the newcomer.

Both waits need a limit, since a host that never starts a web content process must not hang the suite. I choose 10 seconds for the process to appear and 5 seconds for the killed ones to go. The first covers a cold start under load, and the second is generous for SIGKILL, which a process cannot ignore. When nothing appears, the function returns quietly as it does now, only about 10 seconds later, and the case's own checks still report the missing reaction. Throwing there would give a void function a failure that its callers do not expect today.

When several web content processes are found in the same attempt, all of them are signalled, as in the present loop. One that starts after that attempt is left alone, which matters because the host may start a replacement as soon as the first one dies. The second wait therefore looks only at the processes found earlier and does not search for the name again. Otherwise a quick replacement could keep it busy for the full 5 seconds.

A test should pin down two things: a call made directly after the host starts still leads to the end of a web content process, and two calls in a row do not spend the second one on the process the first one killed. It still has to be checked whether the probe counts a killed but not yet reaped process as running. If it does, the call returns when the process is reaped or when the 5 seconds are over, so the effect is at most a delay.

@@ -2,13 +2,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "../integration/process_probe.hpp"
 #include "platform.hpp"
 
 namespace contract {
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 fs::path host_program() { return CONTRACT_HOST; }
 
@@ -37,6 +43,24 @@
 
 namespace {
 
+// Processes by pid, each with its start time, as the probe gives them.
+using Processes = std::map<long, unsigned long long>;
+
+// How long a web content process may take to come up, and to be gone once killed.
+constexpr auto appear_bound = 10s;
+constexpr auto end_bound = 5s;
+constexpr auto poll_interval = 20ms;
+
+// Asks `done` until it holds or `bound` has passed; whether it held.
+bool holds_within(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 std::string query_value(const std::string& target, const std::string& key) {
     const std::string needle = key + "=";
     for (auto at = target.find('?'); at != std::string::npos && at < target.size();) {
@@ -60,6 +84,20 @@
         }
     }
     return out;
+}
+
+// WebKit's web content processes descend from the host, through bubblewrap when sandboxed;
+// the kernel shows the name cut to 15 bytes.
+Processes web_processes(long host_pid) {
+    Processes found;
+    for (const auto& [pid, start] : probe::descendants(host_pid))
+        if (probe::name_of(pid) == "WebKitWebProces") found.emplace(pid, start);
+    return found;
+}
+
+bool any_running(const Processes& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const auto& process) { return probe::is_running(process.first, process.second); });
 }
 
 }  // namespace
@@ -86,11 +124,19 @@
 
 void arrange_web_process_end() {}
 
+// Waits for a web content process to come up, and after the kill until those found are gone;
+// both waits are bounded. With none in time, nothing is killed.
 void provoke_web_process_end(long host_pid) {
-    // WebKit's web content processes descend from the host, through bubblewrap when sandboxed;
-    // the kernel shows the name cut to 15 bytes.
-    for (const auto& [pid, start] : probe::descendants(host_pid))
-        if (probe::name_of(pid) == "WebKitWebProces") ::kill(static_cast<pid_t>(pid), SIGKILL);
+    Processes found;
+    const bool appeared = holds_within(appear_bound, [&] {
+        found = web_processes(host_pid);
+        return !found.empty();
+    });
+    if (!appeared) return;
+    for (const auto& [pid, start] : found)
+        if (probe::is_running(pid, start)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Only those found: the host may already have started another in their place.
+    holds_within(end_bound, [&] { return !any_running(found); });
 }
 
 // WebKitGTK runs the page's own loop.
